When the help screens of the built binary are walked, the first help run that exits non-zero aborts the walk. A mistake that breaks several commands therefore shows up one command per test run, and the message leaves out the exit status. The walk should carry on past a failed screen and then fail once, naming every failed command line it ran, with its status and what it wrote to the error stream. A help run killed at its time-out should still end the walk at once, reporting the failures so far. A walk without failures must return the same screens in the same order.

Today `read_screen` does two jobs: it runs the binary with `--help` for one path, and it parses what came out. Between the two it checks `run.status != 0` and throws a `std::runtime_error` made of the command line and `run.err`. Nothing in `walk_help_screens` catches that, so the first bad screen discards the screens already read and leaves the rest of the tree untried. The manual page test and the shell completion test both loop over the result of this walk, so either of them stops at that first failure.

That is a poor report for the faults most likely to occur here. Help text is usually built by code that several commands share, so one mistake there probably breaks several screens. The developer then sees one name, repairs it, runs the tests again and sees the next. The message also omits `run.status`, so a run that wrote nothing to its error stream gives only the command line, with no hint whether it exited with an ordinary error or was killed.

Take a root that lists `models` and `jobs`, where `models --help` exits with 1 and writes `bad`, and `jobs --help` exits with 3 and writes `worse`. At present the walk throws `help screen failed: tarvik models --help`, followed by a line break and `bad`, and `jobs` is never run. With the new lines both are run, and the exception reads `help screens failed: 2`, then `tarvik models --help: status 1` with `bad` indented below it, then `tarvik jobs --help: status 3` with `worse` indented below it.

I want failures collected as data, so the run and the parse have to be separated. The parsing half becomes `parse_screen`, which takes the path and the printed text and no longer knows about a process. `read_screen` keeps its name and runs the binary. It then appends either a parsed screen to `screens` or a `FailedRun` to `failures`. The walk throws after its loop if `failures` is not empty, so callers still get either a complete list or an exception, and never a list with screens silently missing.

The smaller alternative is to leave `read_screen` throwing and put a `try` around each call in the walk, gluing the `what()` texts together. I decide against it because it would also swallow other exceptions, such as one `run_tarvik` might raise when it cannot start the binary at all. Such a fault would probably repeat for each screen and says nothing about the help text. With explicit records, only a run that finished with a non-zero status counts as a failed screen, and anything thrown on the way still propagates immediately.

Going on after a failure has one cost that needs care. `run_tarvik` kills a run that is still going after its time-out, 120 seconds by default, and reports status 128 + 9. If a group's members all hang, a walk that always continued would wait that long for each of them. So `read_screen` throws at once when the status is `KILLED_STATUS`, and it records the run first so that the report also holds the earlier failures. For a `jobs --help` that hangs silently and is the only failure, the present text is `help screen failed: tarvik jobs --help` and a line break. The new text is `help screens failed: 1`, then `tarvik jobs --help: status 137 (killed, so the walk ended here)`.

A failed screen has no parsed members, so whatever lies below it cannot be visited. The report is therefore complete for the runs that were made, not for the whole tree, and the comment at the top should say so. If the root itself fails, `screens` stays empty, the loop body never runs, and the report holds that single entry. This is the sensible result, because without the root's list there is nothing to follow.

The order of the result must not change, since parents have to come before their members. `read_screen` appends at the same moment the walk used to, and the index loop is the same, so a walk without failures yields the same sequence. The copy of `screens[i].members` is still needed, because the append now happens inside `read_screen` and can reallocate `screens` just as before. The comment there names `push_back` as the reason, so I adjust it to name the function the loop now calls.

For the report I pass `failure.err` through `lines_of` and indent each line. That keeps several failures apart, whether or not an error stream ends with a line break, and an empty stream simply adds no lines. The count in the first line tells the reader how much follows. The message text does change for a single failure too. That should be harmless, because the two tests only loop over the returned screens, but a search for the old wording in the tests is still worthwhile.

The existing tests cover the successful side, because they compare the walked tree with the manual page and the completion. A test of the failing side should pin three things: two failing siblings both appear in one exception in walk order, a failure below one group does not keep a later group from being run, and a status of 137 stops the walk while keeping earlier failures in the message. It would need a stand-in binary, and `read_screen` passes only the arguments to `run_tarvik`, so that needs a way in which I leave for separate work.

@@ -1,7 +1,9 @@
 /*
  * Runs the built binary with --help and parses the printed text into HelpScreen records. The walk
  * starts at the root and follows the names listed under "Subcommands:", running the binary once
- * per screen. A help run that exits non-zero throws, which ends the whole walk.
+ * per screen. A help run that exits non-zero is recorded and the walk goes on, without whatever
+ * lies below that screen; at the end one exception names all the failed runs. A run killed at its
+ * time-out ends the walk at once, so that several hanging screens do not add up their time-outs.
  */
 #include "support/help_screens.hpp"
 
@@ -13,6 +15,16 @@
 namespace testing_support {
 namespace {
 
+// The status run_tarvik gives a run that it killed at its time-out.
+constexpr int KILLED_STATUS = 128 + 9;
+
+// A help run that exited non-zero, kept for the report.
+struct FailedRun {
+    std::vector<std::string> args;
+    int status = 0;
+    std::string err;
+};
+
 // "  -c,--chunk-size INTEGER  Part size" -> "-c,--chunk-size"; continuation
 // lines (indented further) give nothing.
 std::string entry_name(const std::string& line) {
@@ -22,15 +34,11 @@
     return line.substr(2, line.find(' ', 2) - 2);
 }
 
-HelpScreen read_screen(const std::vector<std::string>& path) {
-    std::vector<std::string> args = path;
-    args.push_back("--help");
-    const RunResult run = run_tarvik(args);
-    if (run.status != 0) throw std::runtime_error("help screen failed: " + joined(args) + "\n" + run.err);
+HelpScreen parse_screen(const std::vector<std::string>& path, const std::string& text) {
     HelpScreen screen;
     screen.path = path;
-    screen.text = run.out;
-    const std::vector<std::string> lines = lines_of(run.out);
+    screen.text = text;
+    const std::vector<std::string> lines = lines_of(text);
     std::string section;
     bool before_usage = true;
     for (const std::string& line : lines) {
@@ -71,20 +79,48 @@
     return screen;
 }
 
+// The failed runs in the order they were made, each with its status and its error stream.
+std::string failure_report(const std::vector<FailedRun>& failures) {
+    std::string report = "help screens failed: " + std::to_string(failures.size());
+    for (const FailedRun& failure : failures) {
+        report += "\n" + joined(failure.args) + ": status " + std::to_string(failure.status);
+        if (failure.status == KILLED_STATUS) report += " (killed, so the walk ended here)";
+        for (const std::string& line : lines_of(failure.err)) report += "\n    " + line;
+    }
+    return report;
+}
+
+// Runs the help screen of `path` and appends it to `screens`, or the failed run to `failures`.
+void read_screen(const std::vector<std::string>& path, std::vector<HelpScreen>& screens,
+                 std::vector<FailedRun>& failures) {
+    std::vector<std::string> args = path;
+    args.push_back("--help");
+    const RunResult run = run_tarvik(args);
+    if (run.status == 0) {
+        screens.push_back(parse_screen(path, run.out));
+        return;
+    }
+    failures.push_back({args, run.status, run.err});
+    if (run.status == KILLED_STATUS) throw std::runtime_error(failure_report(failures));
+}
+
 }  // namespace
 
 std::vector<HelpScreen> walk_help_screens() {
-    std::vector<HelpScreen> screens{read_screen({})};
+    std::vector<HelpScreen> screens;
+    std::vector<FailedRun> failures;
+    read_screen({}, screens, failures);
     for (size_t i = 0; i < screens.size(); ++i) {
-        // The loop runs over a copy of the members because push_back may reallocate screens and
+        // The loop runs over a copy of the members because read_screen may reallocate screens and
         // leave a reference into it dangling. Appending while the index advances also puts parents
         // before their members.
         for (const std::string& member : std::vector<std::string>(screens[i].members)) {
             std::vector<std::string> path = screens[i].path;
             path.push_back(member);
-            screens.push_back(read_screen(path));
+            read_screen(path, screens, failures);
         }
     }
+    if (!failures.empty()) throw std::runtime_error(failure_report(failures));
     return screens;
 }
 
